The Robot City enemy tests leave several rules of these enemies unchecked. They should also pin down that:
- a guard and a missile bot hurt a hero who is not falling, and die once to a tank shot or to two shells in the same frame;
- a stomp kills the bot;
- the Overlord survives a stomp and a tank shot;
- a new sighting restarts a guard's calming delay;
- missiles steer left, up, up-left and down-right, burst in open air after 250 frames, and vanish past the right, top and bottom of the view;
- a freed missile slot is used again.

Otherwise a regression in these rules could go unnoticed. The existing checks must stay.

These tests drive each enemy by hand: they place the hero, call `Update` and compare positions, state and counters. That style works well, and I want to keep it. The gap is in which rules get driven. The enemy headers promise more than the present cases pin down, mostly about how enemies die, how long things last and what happens in the mirrored direction.

The contact rule is the clearest example. `Entity::TouchPlayer` is documented as follows: a tank shot kills, a falling hero stomps and bounces, and any other touch hurts the hero. `RobotGuard` and `MissileBot` both also promise that `Kill` counts once even when two shells cross them in the same frame. The existing cases reach that promise only by calling `Kill` a second time by hand, which skips the shell check that would cause the double call in play.

I therefore add one case for the guard and one for the bot that go through the real entry points. For the tank shot I set `hero.tankShot` active inside the enemy's box and let the enemy's own `Update` find it. For the shells I fill `kickedShells` and call `CheckKickedShells` directly. That function is public, and I cannot say from the headers which caller runs it each frame, so calling it directly avoids relying on that.

Shell handling needs care with lifetimes, because `kickedShells` holds addresses of coordinates. A helper that stores addresses of local integers must not leave them behind. `CrossWithTwoShells` therefore adds its two entries, runs the check and clears the list before it returns. Both shells start inside the enemy, so the corner rule for overlaps applies whatever size a shell has. For the guard I first send the shells past at x 1000, which shows that the kill comes from the overlap and not merely from the list having entries.

The numbers for the guard are simple. A guard stands at x 300, and a hero on the floor at x 310 touches it without falling. After one update his health goes from 3 to 2, and the guard stays active with no kill counted. A second guard in the same place meets a tank shot at x 310 and brings `world.enemiesKilled` to 1. A third is crossed by two shells and brings it to 2. If the second shell were counted again, the value would be 3.

The bot case has the same shape, with a stomp after the plain touch. The hero's feet reach 4 pixels into the bot's top while `vy` is -4, so he is falling, and afterwards `vy` must be positive. I keep the bot away from the floor because it hovers. I considered one shared routine for both enemies, but a failure would then point at the routine and not at the enemy, and each case is short enough to read on its own.

The Overlord is the opposite case: its header says nothing hurts it. Its existing touch table places a hero who is not falling, so a version of `Collide` that fell back to the usual stomp rule could pass. The new case drops a falling hero onto the head at (150, 60), which is a touching position in that table. It expects him dead, the Overlord active and no kill counted. Then a tank shot sits in the same spot while the hero is far away, and the Overlord must still be active.

For the guard's alert, the header defines `alertTimer` as the frames since the hero was last in sight. What deserves a check is that a later sighting starts that wait again. I let a left-facing guard see the hero, hide him for 30 updates, show him for one update and hide him again. The update that sees him probably counts as the first of the 100, since the update that first raises an alert already counts towards the shot interval. So 98 more updates must leave the guard alert, and the next one must calm it.

Without the restart, the guard would calm down well inside those 98 updates, because 30 frames would already have passed. The position check then adds that the guard stands at 399 when it calms and walks to 398 on the following update. Bolts fired during the wait fly harmlessly, because the hidden hero is placed at y 1000.

The steering table covers down, down-left, right and up-right. I add the other four directions in the same test, below the existing loop. I check `dx`, `dy` and the position after ten updates. For example, a missile launched at (400, 260) must reach (390, 250). I do not pin the exact picture for these directions, because the numbers 0, 3, 6 and 7 would only be a guess from the pattern. I require only that the missile is still flying. The launch heights matter too: the fixture's floor starts at y 288, so a start at y 260 keeps the missile clear of it.

The missile's lifetime is tested today with `lifeCounter` set to 249 inside a wall, where a wall burst could mask part of the answer. A full flight in open air removes that doubt. A missile launched at (600, 110) with the hero at (100, 100) is level with him, so it moves only left. After 249 updates it must be flying at x 351. The 250th update takes it to 350 and bursts it, so the blast box starts at 310, is 100 pixels wide and reaches neither the hero nor the edge of the view.

Leaving the view is checked on the left side only, although `OutOfView` covers every side. I add flights past the right, the top and the bottom. The fixture's floor would end a downward flight begun above it with a burst, so this case builds a world without walls and sets the camera back to zero. I do not assert the exact frame at which each missile disappears, because whether the far edges are inclusive is a detail the header does not state. The missile must still fly after ten updates, and it must then be gone within sixty more, outside the view and without having burst.

The last rule is the missile slots. The present case fills all three, sets the counter one short of 300 and finds every missile at x 401, which shows that nothing is launched over a busy slot. It does not show that the bot recovers. I continue from that state, clear slot 1 and complete another count. Slot 1 must then hold a missile at (579, 116), which is the launch point (580, 115) plus one step towards the hero, while slots 0 and 2 move on to 402.

The fixture gains three small helpers, for repeated updates, for the tank shot and for the shells. I leave the existing loops as they are, since rewriting them would obscure what is new. `ShootFromTankAt` also marks the hero as being in the tank, so the setup matches play, where the shot comes from a driven tank. All the existing expectations remain, and the opening comment mentions the kill routes, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * Missile, the MissileBot that launches missiles, and the Overlord. They run against small tile
  * worlds from EnemyTestWorld and BuildHeroWorld. Each test moves the hero with PlaceHero and calls
  * Update frame by frame, then checks positions, animation frames, alert state, hero health and the
- * world's kill and enemy counts. The last tests round-trip level records and load, key and free
+ * world's kill and enemy counts. Kills come from a stomp, the hero's tank shot or kicked shells;
+ * the Overlord survives the first two. The last tests round-trip level records and load, key and free
  * the Robot City pictures.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     PlaceHero(5000, kHeroOnFloor, false, 0);
     BuildFloor(std::string(60, '#'));
     world.cameraX = world.cameraY = 0;
+  }
+  static void UpdateFrames(GameObject& object, int frames) {
+    for (int frame = 0; frame < frames; ++frame) object.Update();
+  }
+  // Puts a shot of the hero's tank at (x, y); the hero himself sits in the tank far away.
+  void ShootFromTankAt(int x, int y) {
+    PlaceHero(5000, kHeroOnFloor, false, 0);
+    hero.inTank = true;
+    hero.tankShot.active = true;
+    hero.tankShot.x = x;
+    hero.tankShot.y = y;
+  }
+  // Checks the enemy against two kicked shells in one frame. The list holds addresses of locals,
+  // so it is emptied before they go.
+  static void CrossWithTwoShells(Entity& enemy, int x, int y) {
+    int shellX[] = {x, x + 5};
+    int shellY[] = {y, y};
+    for (int index = 0; index < 2; ++index) kickedShells.emplace_back(&shellX[index], &shellY[index]);
+    enemy.CheckKickedShells();
+    kickedShells.clear();
   }
   // Sums the bool active flags of all shot slots.
   static int ActiveShots(const RobotGuard& guard) {
@@ -99,6 +120,27 @@
   EXPECT_FALSE(guard.shots[0].active);
   EXPECT_EQ(hero.health, 2);
   EXPECT_EQ(world.enemiesKilled, 0);
+}
+
+TEST_F(RobotCityTest, SeeingTheHeroAgainRestartsTheWaitBeforeAGuardCalmsDown) {
+  RobotGuard guard(400, kGuardTop, 1);
+  PlaceHero(200, kHeroOnFloor, false, 0);
+  UpdateFrames(guard, 2);
+  ASSERT_EQ(guard.alert, 1);
+  // Out of sight for 30 frames, back for one, then gone for good.
+  PlaceHero(200, 1000, false, 0);
+  UpdateFrames(guard, 30);
+  PlaceHero(200, kHeroOnFloor, false, 0);
+  guard.Update();
+  PlaceHero(200, 1000, false, 0);
+  // The update that saw him is the first of the 100.
+  UpdateFrames(guard, 98);
+  EXPECT_EQ(guard.alert, 1) << "the wait started over at the second sighting";
+  guard.Update();
+  EXPECT_EQ(guard.alert, 0);
+  EXPECT_EQ(guard.x, 399);
+  guard.Update();
+  EXPECT_EQ(guard.x, 398) << "patrolling again";
 }
 
 TEST_F(RobotCityTest, TheSightEndsAtTheFirstWallAndReachesAtMost295Pixels) {
@@ -236,6 +278,28 @@
   EXPECT_EQ(frames, (std::vector<int>{4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8}));
   EXPECT_EQ(guard.state, 2);
   EXPECT_EQ(guard.shots[0].x, 95) << "a wreck's bolts stop after the frame of the stomp";
+}
+
+TEST_F(RobotCityTest, AGuardHurtsAHeroOnFootAndFallsToATankShotOrShells) {
+  RobotGuard touched(300, kGuardTop, 1);
+  PlaceHero(310, kHeroOnFloor, false, 0);
+  touched.Update();
+  EXPECT_EQ(hero.health, 2);
+  EXPECT_TRUE(touched.active) << "only a falling hero stomps";
+  EXPECT_EQ(world.enemiesKilled, 0);
+
+  RobotGuard target(300, kGuardTop, 1);
+  ShootFromTankAt(310, kGuardTop + 10);
+  target.Update();
+  EXPECT_FALSE(target.active);
+  EXPECT_EQ(world.enemiesKilled, 1);
+
+  RobotGuard crossed(300, kGuardTop, 1);
+  CrossWithTwoShells(crossed, 1000, kGuardTop + 10);
+  EXPECT_TRUE(crossed.active) << "shells elsewhere do nothing";
+  CrossWithTwoShells(crossed, 310, kGuardTop + 10);
+  EXPECT_FALSE(crossed.active);
+  EXPECT_EQ(world.enemiesKilled, 2) << "two shells in one frame count once";
 }
 
 TEST_F(RobotCityTest, AMissileStepsOnlyOnAxesWhereItIsOutsideTheHerosBand) {
@@ -264,6 +328,20 @@
     missile.Update();
     EXPECT_EQ(missile.frame, c.frame) << c.x << "," << c.y;
   }
+  // The other four directions, each held for ten frames clear of the hero and the floor.
+  const struct {
+    int x, y, dx, dy;
+  } courses[] = {{400, 210, -1, 0}, {310, 260, 0, -1}, {400, 260, -1, -1}, {200, 100, 1, 1}};
+  for (const auto& c : courses) {
+    Missile missile;
+    missile.Launch(c.x, c.y);
+    UpdateFrames(missile, 10);
+    EXPECT_TRUE(missile.Flying()) << c.x << "," << c.y;
+    EXPECT_EQ(missile.dx, c.dx) << c.x << "," << c.y;
+    EXPECT_EQ(missile.dy, c.dy) << c.x << "," << c.y;
+    EXPECT_EQ(missile.x, c.x + 10 * c.dx) << c.x << "," << c.y;
+    EXPECT_EQ(missile.y, c.y + 10 * c.dy) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(RobotCityTest, AMissileBurstsOnTheHeroAndItsBlastHurtsWhileDriftingForEightFrames) {
@@ -297,6 +375,24 @@
   EXPECT_EQ(world.enemiesKilled, 0);
 }
 
+TEST_F(RobotCityTest, AMissileInOpenAirBurstsOnItsTwoHundredAndFiftiethFrame) {
+  // Level with the missile and 500 pixels to its left, the hero is still far off when it bursts.
+  PlaceHero(100, 100, false, 0);
+  Missile missile;
+  missile.Launch(600, 110);
+  UpdateFrames(missile, 249);
+  EXPECT_TRUE(missile.Flying());
+  EXPECT_EQ(missile.x, 600 - 249);
+  EXPECT_EQ(missile.y, 110);
+  missile.Update();
+  EXPECT_EQ(missile.state, 1);
+  EXPECT_EQ(missile.lifeCounter, 0);
+  EXPECT_EQ(missile.x, 600 - 250 - 40) << "the last step, then the blast around it";
+  EXPECT_EQ(missile.y, 110 - 40);
+  EXPECT_EQ(missile.w, 100);
+  EXPECT_EQ(hero.health, 3);
+}
+
 TEST_F(RobotCityTest, AMissileWhoseLifeEndsInsideAWallBurstsOnce) {
   // A block of wall fills columns 4 to 7 on rows 2 to 4, above a full floor row.
   BuildHeroWorld({"..........", "..........", "....####..", "....####..", "....####..", "##########"});
@@ -334,6 +430,26 @@
   missile.Update();
   EXPECT_FALSE(missile.active) << "its right edge is now left of the view";
   EXPECT_EQ(missile.state, 0);
+}
+
+TEST_F(RobotCityTest, AMissileAlsoVanishesPastTheRightTopAndBottomOfTheView) {
+  // No walls and no floor, so that only the view can end these flights.
+  BuildHeroWorld(std::vector<std::string>(15, std::string(40, '.')));
+  world.cameraX = world.cameraY = 0;
+  const struct {
+    int heroX, heroY, x, y;
+  } flights[] = {{1200, 200, 600, 210}, {300, -500, 310, 30}, {300, 1000, 310, 440}};
+  for (const auto& flight : flights) {
+    PlaceHero(flight.heroX, flight.heroY, false, 0);
+    Missile missile;
+    missile.Launch(flight.x, flight.y);
+    UpdateFrames(missile, 10);
+    EXPECT_TRUE(missile.Flying()) << flight.x << "," << flight.y;
+    for (int frame = 0; frame < 60 && missile.active; ++frame) missile.Update();
+    EXPECT_FALSE(missile.active) << flight.x << "," << flight.y;
+    EXPECT_TRUE(OutOfView(missile)) << flight.x << "," << flight.y;
+    EXPECT_EQ(missile.state, 0) << flight.x << "," << flight.y;
+  }
 }
 
 TEST_F(RobotCityTest, AMissileBotLaunchesEvery300FramesAtMostThreeAndItsMissilesOutliveIt) {
@@ -366,6 +482,33 @@
   EXPECT_LT(bot.missiles[0].x, 580);
 }
 
+TEST_F(RobotCityTest, AMissileBotHurtsOnTouchAndFallsToAStompATankShotOrShells) {
+  MissileBot touched(600, 100);
+  PlaceHero(605, 105, false, 0);
+  touched.Update();
+  EXPECT_EQ(hero.health, 2);
+  EXPECT_TRUE(touched.active);
+
+  // Falling, with his feet 4 pixels into the bot's top.
+  MissileBot stomped(600, 100);
+  PlaceHero(605, 100 - 28, true, -4);
+  stomped.Update();
+  EXPECT_FALSE(stomped.active);
+  EXPECT_GT(hero.vy, 0) << "bounced";
+  EXPECT_EQ(world.enemiesKilled, 1);
+
+  MissileBot target(600, 100);
+  ShootFromTankAt(605, 105);
+  target.Update();
+  EXPECT_FALSE(target.active);
+  EXPECT_EQ(world.enemiesKilled, 2);
+
+  MissileBot crossed(600, 100);
+  CrossWithTwoShells(crossed, 605, 105);
+  EXPECT_FALSE(crossed.active);
+  EXPECT_EQ(world.enemiesKilled, 3) << "two shells in one frame count once";
+}
+
 TEST_F(RobotCityTest, AMissileBotHoldsNoMoreThanThreeMissiles) {
   MissileBot bot(600, 100);
   for (Missile& missile : bot.missiles) missile.Launch(400, 100);
@@ -377,6 +520,15 @@
   EXPECT_EQ(bot.fireCounter, 0);
   // Each missile only moved 1 toward the hero at x 420.
   for (Missile& missile : bot.missiles) EXPECT_EQ(missile.x, 401) << "none launched again";
+  // With slot 1 free, the next full count launches into it and leaves the other two alone.
+  bot.missiles[1].active = false;
+  bot.fireCounter = 299;
+  bot.Update();
+  ASSERT_TRUE(bot.missiles[1].active);
+  EXPECT_EQ(bot.missiles[1].x, 580 - 1);
+  EXPECT_EQ(bot.missiles[1].y, 115 + 1);
+  EXPECT_EQ(bot.missiles[0].x, 402);
+  EXPECT_EQ(bot.missiles[2].x, 402);
 }
 
 TEST_F(RobotCityTest, TheOverlordWalksOnceTheHeroIsInFrontAndStopsWhereItsFloorEnds) {
@@ -422,6 +574,23 @@
     overlord.Update();
     EXPECT_EQ(hero.dead, touch.dies) << touch.x << "," << touch.y;
   }
+  EXPECT_EQ(world.enemiesKilled, 0);
+}
+
+TEST_F(RobotCityTest, NeitherAStompNorATankShotHurtsTheOverlord) {
+  std::vector<std::string> rows(16, std::string(40, '.'));
+  rows[15] = std::string(40, '#');
+  BuildHeroWorld(rows);
+  Overlord overlord(0, 0);
+  // Falling onto its head, which would stomp a guard, kills the hero instead.
+  PlaceHero(150, 60, true, -4);
+  overlord.Update();
+  EXPECT_TRUE(hero.dead);
+  EXPECT_TRUE(overlord.active);
+  ShootFromTankAt(150, 60);
+  overlord.Update();
+  EXPECT_TRUE(overlord.active);
+  EXPECT_FALSE(hero.dead);
   EXPECT_EQ(world.enemiesKilled, 0);
 }
 
